On an indented line the start-of-line command always goes to column 0, and repeating it there does nothing, so reaching the first character of the text means stepping over the blanks one by one. Given at column 0, the command should go to the first character after the indentation. From any other column it should still go to column 0, so existing habits keep working.

MoveLineStart sets state.column to 0 and calls KeepColumn, whatever the line holds. With the cursor already at column 0, the command therefore has no effect. The editor does know about indentation, because EditNewLine looks for the first byte that is neither a space nor a tab and copies the blanks before it to the new line. The cursor commands make no use of that knowledge, although an indented line is exactly where the start of the line and the start of the text differ.

I give the second position to a repeated command instead of changing the first one. Many editors go to the text first and to column 0 on the next press, but that would alter what the command does from the middle of an indented line. Keeping column 0 as the first stop means that only a press that is wasted today gets a new meaning. The key handler calls MoveLineStart(state) and takes no result, so nothing has to change there.

The search for the end of the indentation now has two users, so I move it out of EditNewLine into a small helper, IndentSize. For a line of blanks alone it returns the whole length, which is what the present conditional in EditNewLine yields when find_first_not_of returns npos. EditNewLine still takes the minimum of that size and state.column, so a split inside the indentation copies the same blanks as before.

Take the line "    abc" with the cursor at column 6. The command goes to column 0 under both the present and the new lines. Given again, it leaves the cursor at 0 today, while the new lines move it to column 4, in front of the "a". A third press finds column 4, which is not 0, and returns to 0, so the command alternates between the two places. For a tab, two spaces and "x", the second press sets state.column to 3, since the column counts bytes and each blank is one byte. KeepColumn still runs afterwards, so a following move up or down aims for the screen column of the new place, which should be 10 with tab stops every 8 columns.

A line that holds only blanks has no text to go to, so there I keep the cursor at column 0. The condition indent < line.size() covers this case and also the empty line, where both values are 0. On a line without indentation the helper returns 0 and the cursor stays where it is. Because a blank is a single byte in UTF-8 and in code page 437, the new position is always the start of a character. A test should pin down the alternation on an indented line, the blank-only, empty and unindented lines, and wantColumn after a tab. It should also check that a new line started in the middle of the indentation still receives only the blanks before the cursor.

@@ -36,6 +36,13 @@
 void GoToRow(EditorState& state, std::size_t row) {
   state.row = std::min(row, state.lines.size() - 1);
   state.column = IndexAtColumn(CurrentLine(state), state.wantColumn, state.utf8);
+}
+
+// How many blanks begin the line: its whole size when it holds nothing else. A blank is one byte in
+// either encoding, so this is also the byte index of the first character after them.
+std::size_t IndentSize(const std::string& line) {
+  const std::size_t n = line.find_first_not_of(" \t");
+  return n == std::string::npos ? line.size() : n;
 }
 
 // The bytes a typed cell of the screen becomes in the text.
@@ -70,10 +77,9 @@
   std::string& line = CurrentLine(state);
   std::string indent;
   if (state.autoIndent) {
-    std::size_t n = line.find_first_not_of(" \t");
     // The indentation stops at the cursor: with four leading blanks and the cursor at 2, the new
     // line gets 2 blanks in front of the 2 that move down with the rest.
-    indent = line.substr(0, std::min(n == std::string::npos ? line.size() : n, state.column));
+    indent = line.substr(0, std::min(IndentSize(line), state.column));
   }
   if (!Fits(state, state.lineEnd.size() + indent.size())) return false;
   // rest is copied before the insertion below, which may move the strings in memory; line must not
@@ -195,8 +201,16 @@
 
 void MoveDown(EditorState& state) { GoToRow(state, state.row + 1); }
 
+// Goes to column 0 first; given again there, to the first character after the indentation.
 void MoveLineStart(EditorState& state) {
-  state.column = 0;
+  const std::string& line = CurrentLine(state);
+  const std::size_t indent = IndentSize(line);
+  // A line of blanks alone has no text to go to, so the cursor stays at column 0.
+  if (state.column == 0 && indent < line.size()) {
+    state.column = indent;
+  } else {
+    state.column = 0;
+  }
   KeepColumn(state);
 }
 
